In the register windows, an amount can be searched for only as a piece of text. Looking for 5.00 also stops at 15.00 and 125.00, and there is no way to ask for payments over a hundred or between two sums.

Let the find prompt accept =12.50, <20, <=20, >100, >=100 and 10..20 (ends included) in the registers, compare them with the amount shown, and move to the next matching entry, wrapping once. Repeat should work too. When nothing matches, the message should speak of an amount. Other texts, dates and the two list windows behave as before.

Matches treats an amount like any other field. For checks, expenses and the other registers it calls Has_Text on the Amount string with S.Lower, and Has_Text is a lower-case substring test. That suits a payee, but it suits money badly. A search for a sum also stops at every larger sum that contains the same characters, and a question about size cannot be asked at all.

Two inputs show this. With 5.00 as the text, an entry whose Amount is "125.00" passes, because "5.00" is a substring of it. With >100 as the text, S.Lower is ">100", and an entry of "250.00" fails because that string contains no ">". Unless some description happens to hold those four characters, the walk ends in the Not Found window, although the register may be full of entries above a hundred.

The search already has one special form, the date, and it shows where a second one belongs. Search_T carries IsDate and a comparable Date, Find_Entry decides once which kind of search it is, and each register case of Matches checks S.IsDate before it falls back to Has_Text. I follow that shape with IsAmount and two bounds, so the walk, the callback and the highlight handling need no knowledge of amounts.

I store every form as one closed interval in cents, LowCents to HighCents. An equality sets both ends to the same value, <= and >= set one end, and < and > set one end moved by a single cent. Amounts have two decimals, so one cent is the smallest step and the strict forms lose nothing. The alternative is to keep the operator and switch on it for each entry, which puts more branches into the comparison for the same answer.

Cents in int64_t are better here than a double. A value such as 12.10 has no exact binary form, and equality is one of the things being asked for. Parse_Cents reads digits directly, accepts a leading minus and at most two decimals, and ignores blanks at either end. It refuses more than fifteen digits, so even after scaling by a hundred the value fits easily and the one-cent step cannot overflow.

The same Parse_Cents reads both the typed number and the Amount of an entry, so the two sides cannot disagree about format. It also settles the check whose Amount is "VOID": that string is not a number, Has_Amount returns false, and a voided check matches no amount search, not even <20. Typing void as a plain text still finds it through Has_Text, because that path is untouched.

With the new code >100 gives LowCents 10001 and leaves HighCents at INT64_MAX. "250.00" becomes 25000 and passes, while "100.00" becomes 10000 and fails, as a strict comparison should. For =5 both bounds are 500, so "5.00" passes and "125.00", which is 12500, does not. For 10..20 the bounds are 1000 and 2000, and both "10.00" and "20.00" are accepted.

A bare number has to stay a text. Someone who types 1042 may be after a check number, and someone who types 5.00 may rely on the substring match, so reinterpreting those would take away something that works now. Parse_Amount therefore succeeds only with a leading =, < or >, or with two dots between two numbers. Anything else, such as "=rent" or "a..b", is not parsed as an amount and remains an ordinary text search.

What does change is a text that already has one of these exact forms. If a description in a register contains ">100" literally, that text no longer finds it there, because the comparison takes over. I accept this, since such a description is improbable and an escape syntax would cost more than it gives. A range typed backwards, such as 20..10, has an obvious meaning, so the bounds are swapped instead of producing an empty interval that can never match.

The accounts and expense-code windows need a decision. Their cases in Matches look at names and descriptions and compare no amount, so an amount search there would have nothing to test. I could make it fail as a date does, but that would break a text search that works today. Instead IsAmount is set only when W is neither WIN_WA nor WIN_WEC, and in those two windows the characters remain a plain text.

Where the walk starts also matters. A date starts from the first entry because it means the first one on or after that day. An amount is more like a text: there may be many hits, and the user wants the next one. From keeps depending on IsDate alone, so an amount search begins after the highlighted entry and wraps once. The repeat key needs nothing of its own, because Find_Entry parses LastFind afresh on each call.

The Not Found window says that the text or date was not found, which reads wrongly after >100. I leave that wording as it stands for texts and dates and add a second message for amounts. An empty register reports before the search is parsed at present, so the parsing has to move ahead of the LastItem check for the right message to be chosen. Parsing only fills S, so the new order has no other effect. Both exits show the window and reactivate the register in the same way, and Show_Not_Found now holds those two calls.

One thing lies outside this code. The prompt is a form field, and its validation probably accepts any printable character, but I still have to check that <, > and = can be typed into it. The buffer holds thirty characters plus the terminator, which is ample for every form, including a range of two full amounts. If the help text describes the find prompt, it probably deserves a line about amounts later.

Tests should pin the edges. In a register with 5.00, 15.00, 100.00 and 250.00, =5 must reach only the first, >100 only the last, and >=100 the last two in turn with the repeat key. A range should be tried in both directions, and <20 should pass over a VOID check. Beyond that, 5.00 without a sign must still stop at 15.00, an amount with no match must show the new message in a filled and in an empty register, and >100 in the accounts window must show the old one.

@@ -2,11 +2,14 @@
 // without regard to case in the payee, the descriptions, the check number
 // and the amount as shown, and moves the highlight to the next entry that
 // has it (wrapping once); a date MM/DD/YY instead moves to the first entry
-// on or after it.  Ctrl-G repeats the last search.
+// on or after it.  In the registers =12.50, <20, <=20, >100, >=100 or 10..20
+// (both ends included) moves to the next entry whose amount has such a value,
+// wrapping once as for a text.  Ctrl-G repeats the last search.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/shell.h"
 #include "forms/forms.h"
@@ -25,6 +28,9 @@
     std::string Lower;  // the text, in lower case
     bool IsDate = false;
     uint32_t Date = 0;    // year, month, day as one number
+    bool IsAmount = false;
+    int64_t LowCents = INT64_MIN;   // the amounts looked for, in cents,
+    int64_t HighCents = INT64_MAX;  // both ends included
     std::string FoundId;  // the entry found (Item_Id)
 };
 
@@ -50,6 +56,72 @@
     return true;
 }
 
+// A number of at most two decimals, such as 20, -3.5 or 12.50, in cents;
+// blanks before and after it do not count.
+bool Parse_Cents(const std::string &T, int64_t *Cents)
+{
+    size_t I = T.find_first_not_of(' ');
+    if (I == std::string::npos)
+        return false;
+    const size_t End = T.find_last_not_of(' ') + 1;
+    const bool Negative = T[I] == '-';
+    if (Negative)
+        ++I;
+    int64_t Value = 0;
+    int Digits = 0;
+    int Decimals = -1;  // -1 before the decimal point
+    for (; I < End; ++I) {
+        if (T[I] == '.' && Decimals < 0) {
+            Decimals = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(T[I])) || Decimals == 2 || ++Digits > 15)
+            return false;
+        Value = Value * 10 + (T[I] - '0');
+        if (Decimals >= 0)
+            ++Decimals;
+    }
+    if (Digits == 0)
+        return false;
+    for (int D = Decimals < 0 ? 0 : Decimals; D < 2; ++D)
+        Value *= 10;
+    *Cents = Negative ? -Value : Value;
+    return true;
+}
+
+// An amount search: =N, <N, <=N, >N, >=N or N..N.  An end that the text
+// leaves open keeps the value it has.  A number alone is no amount search.
+bool Parse_Amount(const std::string &T, int64_t *Low, int64_t *High)
+{
+    const size_t Dots = T.find("..");
+    if (Dots != std::string::npos) {
+        if (!Parse_Cents(T.substr(0, Dots), Low) || !Parse_Cents(T.substr(Dots + 2), High))
+            return false;
+        if (*Low > *High)
+            std::swap(*Low, *High);
+        return true;
+    }
+    if (T.size() < 2)
+        return false;
+    const bool OrEqual = T[0] != '=' && T[1] == '=';
+    int64_t Cents = 0;
+    if (!Parse_Cents(T.substr(OrEqual ? 2 : 1), &Cents))
+        return false;
+    switch (T[0]) {
+    case '=': *Low = *High = Cents; return true;
+    case '<': *High = OrEqual ? Cents : Cents - 1; return true;
+    case '>': *Low = OrEqual ? Cents : Cents + 1; return true;
+    default: return false;
+    }
+}
+
+// True when the amount shown lies within the search; "VOID" never does.
+bool Has_Amount(const char *Amount, const Search_T &S)
+{
+    int64_t Cents = 0;
+    return Parse_Cents(Amount, &Cents) && Cents >= S.LowCents && Cents <= S.HighCents;
+}
+
 bool Has_Text(const char *Field, const std::string &Lower)
 {
     std::string F(Field);
@@ -75,6 +147,8 @@
         const WCDataItem_T &C = *static_cast<const WCDataItem_T *>(Item);
         if (S.IsDate)
             return Item_Date(C.Date) >= S.Date;
+        if (S.IsAmount)
+            return Has_Amount(C.Amount, S);
         return Has_Text(C.Payee, S.Lower) || Has_Text(C.Desc1, S.Lower) || Has_Text(C.CheckNo, S.Lower) ||
                Has_Text(C.Amount, S.Lower);
     }
@@ -82,6 +156,8 @@
         const WEDataItem_T &E = *static_cast<const WEDataItem_T *>(Item);
         if (S.IsDate)
             return Item_Date(E.Date) >= S.Date;
+        if (S.IsAmount)
+            return Has_Amount(E.Amount, S);
         return Has_Text(E.Desc1, S.Lower) || Has_Text(E.CheckNo, S.Lower) || Has_Text(E.Amount, S.Lower);
     }
     case WIN_WA: {
@@ -97,6 +173,8 @@
         const WODataItem_T &O = *static_cast<const WODataItem_T *>(Item);
         if (S.IsDate)
             return Item_Date(O.Date) >= S.Date;
+        if (S.IsAmount)
+            return Has_Amount(O.Amount, S);
         return Has_Text(O.Desc1, S.Lower) || Has_Text(O.Amount, S.Lower);
     }
     }
@@ -151,6 +229,14 @@
 }
 
 const char *const NotFound[] = {"", "  The text or date was not found.  ", "", nullptr};
+const char *const NoAmount[] = {"", "  No such amount was found.  ", "", nullptr};
+
+// Says that the search found nothing and makes the list window active again.
+void Show_Not_Found(const Search_T &S, ActiveWindow_T &ActiveWindow)
+{
+    Display_Message(" Not Found ", S.IsAmount ? NoAmount : NotFound, 1);
+    WACTIV(*ActiveWindow.WindowHandle);
+}
 
 }  // namespace
 
@@ -168,24 +254,26 @@
             return;
         LastFind = Text;
     }
-    if (*ActiveWindow.LastItem == -1) {
-        Display_Message(" Not Found ", NotFound, 1);
-        WACTIV(*ActiveWindow.WindowHandle);
-        return;
-    }
 
     Search_T S;
     S.IsDate = Parse_Date(LastFind, &S.Date);
+    // The lists (accounts, expense codes) are searched by text alone.
+    S.IsAmount = !S.IsDate && W != WIN_WA && W != WIN_WEC && Parse_Amount(LastFind, &S.LowCents, &S.HighCents);
     S.Lower = LastFind;
     for (char &C : S.Lower)
         C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 
-    // A date is looked for from the first entry; a text from the one after
-    // the highlighted entry.  The walk moves the window's file cursor only.
+    if (*ActiveWindow.LastItem == -1) {
+        Show_Not_Found(S, ActiveWindow);
+        return;
+    }
+
+    // A date is looked for from the first entry; a text or an amount from the
+    // one after the highlighted entry.  The walk moves the window's file
+    // cursor only.
     const int16_t From = S.IsDate ? int16_t{-1} : *ActiveWindow.CurItem;
     if (!Find_In_Window(AllData, AllFiles, W, From, Test_Entry, &S)) {
-        Display_Message(" Not Found ", NotFound, 1);
-        WACTIV(*ActiveWindow.WindowHandle);
+        Show_Not_Found(S, ActiveWindow);
         return;
     }
 
